Many checks in the menu action tests look for a piece of text in the n-th "model: ", "items: " or similar line of the studio's log. Each writes out the search by hand, and many look the same line up a second time just to print it. What a failure shows is uneven: some checks print the line, some the whole log, and some neither, so the reader learns only that nothing was found. These checks should state the line and the expected text once, and a failure should always show what the log held. What they accept must not change.

The checks I want to tidy all ask one of two questions about a numbered log line: does it contain a given text, or does it begin with it? Today the first is spelled `EXPECT_NE(std::string::npos, NthLine(log, "model: ", 1).find(...))` and the second `EXPECT_EQ(0u, NthLine(log, "model: ", 0).find(...))`. The reader has to decode the sentinel value before seeing what the test is about, and the interesting part, the expected text, sits at the far end of the statement.

The second cost is the message. To make a failure readable, many of these statements repeat the whole lookup after `<<`, so the prefix and the index appear twice. The two copies have to be kept in step by hand. If someone inserts a `model-dump` step and renumbers the first index but forgets the second, the test checks one line and prints another, which is worse than printing nothing.

The third cost is that the messages are uneven. In the source order test, the check of "model: " line 2 for `libobs-items=[i3,i2,i1]` has no message at all, while the check before it prints its line and the one before that prints the entire log. These differences follow no rule that I can find in the checks themselves.

A concrete case shows the effect. Suppose "model: " line 2 reads `sources=[i3,i1,i2] libobs-items=[i3,i1,i2]` because the move to the bottom did nothing. Under the present lines `find` returns `std::string::npos`, and gtest reports that two equal huge numbers were expected to differ. The actual order is not in the report. With the new check the report says that it looked for `libobs-items=[i3,i2,i1]` and then gives the line, so the wrong order can be read at once.

I therefore want two predicates that return `::testing::AssertionResult`: `LineHas` for text anywhere in the line and `LineBegins` for text at its start. Both take the log, the line prefix, the index and the expected text, and both are used through `EXPECT_TRUE`. Since gtest prints the failing expression, the function name, the prefix and the index appear in the report without any extra work.

A missing line needs separate thought. `NthLine` probably returns an empty string when the log has no such line, and in that case printing the line tells the reader nothing. The message therefore falls back to the whole log when the line is empty. For example, if the studio stops before the last `items-dump`, the present check of "items: " line 6 for `pos=280.0,1000.0` prints an empty line, whereas the new check prints the log, which shows how far the run came.

The reverse also holds: a few checks that print the whole log today will print just the one line when it exists. I accept that, because the line is what the check is about and a full studio log buries it. The log still appears when the line is empty, which is when it is needed most.

One check is negative: after the removal, "model: " line 3 must not contain `Renamed`. It becomes `EXPECT_FALSE(LineHas(...))`. gtest prints the message of a successful `AssertionResult` when the test expected a failure, so `LineResult` attaches the text and the line to both outcomes. Without that, this check would lose the line that it prints today.

An empty line would satisfy the negative check, and it does so today as well. That is harmless here, because the next statement requires the same line to contain `libobs-scenes=[A,Scene 1,Scene 2]`, and that fails on an empty line. I keep the two statements next to each other so that this pairing stays obvious.

The accepted inputs have to stay exactly the same. `LineHas` compares the result of `find` with `npos`, as the present statements do. `LineBegins` uses `line.rfind(text, 0) == 0`, which can match only at position 0 and so agrees with `find(text) == 0`. For `rows=[C,Scene 1,A,B] ...` and an expected text starting with `rows=[Scene 1,` both forms reject the line, and for a line that starts with the expected text and goes on with more fields both accept it.

I considered a single helper with a flag for the position, but a bare `true` or `false` at the end of each call would be as cryptic as the `0u` and `npos` it replaces. A custom macro would give good messages too, but it hides ordinary control flow and gtest already supports predicates directly. The matchers of the gmock library would also fit, yet these tests work with plain gtest, and I do not want to add a library for two small functions.

Some checks deliberately stay as they are. The searches for `information: NoNameEntered.Text` and `information: NameExists.Text` look through the whole log and not at a numbered line, so the new predicates do not describe them. The comparisons with `EXPECT_EQ`, such as the one that requires the second `source-menu-dump: ` line to be `[]`, already print both values when they fail, so they gain nothing from a predicate.

With the predicates in place, the locals `renamed`, `removed`, `items`, `pic` and `scene` have no purpose, since they exist just to avoid naming the lookup again. Dropping them puts the index directly in each statement, so a reader can match it to the dumps in the list of steps. In the scene order loop I keep streaming `i`, because there the printed expression would contain the variable name and not its value.

No new scenario is needed, because the program's behaviour is not in question and each expected text carries over. What matters when going through the tests is that every prefix, index and text pair survives, including the two checks on "model: " line 3 after the rename to `Logo` and the check that item `b` is still at `0.0,0.0`. The extra lookups are plain string searches in a log already in memory, so their cost does not matter beside starting the studio.

@@ -20,6 +20,29 @@
     from = at + 1;
   }
   return log.substr(at + start.size(), log.find('\n', at) - at - start.size());
+}
+
+// The outcome of looking for `text` in `line`, one line of `log`. Either way
+// it carries what gtest shows when the test expected the other outcome: the
+// line, or the whole log when the line is missing or empty.
+::testing::AssertionResult LineResult(bool found, const std::string& text, const std::string& line,
+                                      const std::string& log) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in: " << (line.empty() ? log : line);
+}
+
+// Whether the n-th log line starting with `start` (0-based) has `text`
+// anywhere after that start.
+::testing::AssertionResult LineHas(const std::string& log, const std::string& start, int n, const std::string& text) {
+  const std::string line = NthLine(log, start, n);
+  return LineResult(line.find(text) != std::string::npos, text, line, log);
+}
+
+// The same, with `text` directly after the start.
+::testing::AssertionResult LineBegins(const std::string& log, const std::string& start, int n,
+                                      const std::string& text) {
+  const std::string line = NthLine(log, start, n);
+  return LineResult(line.rfind(text, 0) == 0, text, line, log);
 }
 
 class MenuActionsTest : public MainWindowTest {
@@ -48,10 +71,9 @@
                             "rows=[C,Scene 1,A,B] tabs=[Scene 1,A,B,C] current-tab=[C] current=[C]",   // top: no move
                             "rows=[Scene 1,A,B,C] tabs=[Scene 1,A,B,C] current-tab=[C] current=[C]",
                             "rows=[Scene 1,A,B,C] tabs=[Scene 1,A,B,C] current-tab=[C] current=[C]"};  // bottom: no move
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(0u, NthLine(log, "model: ", i).find(expected[i])) << i << ": " << NthLine(log, "model: ", i);
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(LineBegins(log, "model: ", i, expected[i])) << i;
   // Moving rows never changed the program scene.
-  EXPECT_NE(std::string::npos, NthLine(log, "transitions: items=", 0).find("program=C")) << log;
+  EXPECT_TRUE(LineHas(log, "transitions: items=", 0, "program=C"));
 }
 
 TEST_F(MenuActionsTest, AddRenameAndRemoveScenesActOnLibobs) {
@@ -60,23 +82,22 @@
                                "scene-rename-edit:A", "model-dump", "menu:actionRemoveScene",
                                "until-log:'Renamed' destroyed", "model-dump"});
   // "Scene 2" is taken: one name-exists box, then "Scene 3", made current.
-  EXPECT_EQ(0u, NthLine(log, "model: ", 0).find("rows=[Scene 1,Scene 2,Scene 3] tabs=[Scene 1,Scene 2,Scene 3] "
-                                                "current-tab=[Scene 3] current=[Scene 3]"))
-      << NthLine(log, "model: ", 0);
-  const std::string renamed = NthLine(log, "model: ", 1);
-  EXPECT_EQ(0u, renamed.find("rows=[Scene 1,Scene 2,Renamed] tabs=[Scene 1,Scene 2,Renamed] current-tab=[Renamed] current=[Renamed]"))
-      << renamed;
-  EXPECT_NE(std::string::npos, renamed.find("libobs-scenes=[Renamed,Scene 1,Scene 2]")) << renamed;
+  EXPECT_TRUE(LineBegins(log, "model: ", 0,
+                         "rows=[Scene 1,Scene 2,Scene 3] tabs=[Scene 1,Scene 2,Scene 3] "
+                         "current-tab=[Scene 3] current=[Scene 3]"));
+  EXPECT_TRUE(LineBegins(log, "model: ", 1,
+                         "rows=[Scene 1,Scene 2,Renamed] tabs=[Scene 1,Scene 2,Renamed] "
+                         "current-tab=[Renamed] current=[Renamed]"));
+  EXPECT_TRUE(LineHas(log, "model: ", 1, "libobs-scenes=[Renamed,Scene 1,Scene 2]"));
   // Empty and taken names are refused and the row keeps its name.
   EXPECT_NE(std::string::npos, log.find("information: NoNameEntered.Text")) << log;
   EXPECT_NE(std::string::npos, log.find("information: NameExists.Text"));
-  EXPECT_EQ(0u, NthLine(log, "model: ", 2).find("rows=[Scene 1,Scene 2,Renamed,A] tabs=[Scene 1,Scene 2,Renamed,A] "
-                                                "current-tab=[Renamed] current=[Renamed]"))
-      << NthLine(log, "model: ", 2);
+  EXPECT_TRUE(LineBegins(log, "model: ", 2,
+                         "rows=[Scene 1,Scene 2,Renamed,A] tabs=[Scene 1,Scene 2,Renamed,A] "
+                         "current-tab=[Renamed] current=[Renamed]"));
   // Removed: the program's fade away from it has ended, so libobs freed it.
-  const std::string removed = NthLine(log, "model: ", 3);
-  EXPECT_EQ(std::string::npos, removed.find("Renamed")) << removed;
-  EXPECT_NE(std::string::npos, removed.find("libobs-scenes=[A,Scene 1,Scene 2]")) << removed;
+  EXPECT_FALSE(LineHas(log, "model: ", 3, "Renamed"));
+  EXPECT_TRUE(LineHas(log, "model: ", 3, "libobs-scenes=[A,Scene 1,Scene 2]"));
 }
 
 TEST_F(MenuActionsTest, SourceOrderSelectionRenameAndRemoveActOnLibobs) {
@@ -86,22 +107,17 @@
            "menu:actionSourceDown", "model-dump", "menu:actionMoveToBottom", "model-dump", "item-select:i2",
            "items-dump", "item-rename-edit:Logo", "model-dump", "item-select:Logo", "menu:actionRemoveSource",
            "model-dump"});
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 0).find("libobs-items=[i1,i3,i2]")) << log;
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 1).find("sources=[i3,i1,i2] libobs-items=[i3,i1,i2]"))
-      << NthLine(log, "model: ", 1);
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 2).find("libobs-items=[i3,i2,i1]"));
+  EXPECT_TRUE(LineHas(log, "model: ", 0, "libobs-items=[i1,i3,i2]"));
+  EXPECT_TRUE(LineHas(log, "model: ", 1, "sources=[i3,i1,i2] libobs-items=[i3,i1,i2]"));
+  EXPECT_TRUE(LineHas(log, "model: ", 2, "libobs-items=[i3,i2,i1]"));
   // The list selection is pushed into libobs: only i2 selected.
-  const std::string items = NthLine(log, "items: ", 0);
-  EXPECT_NE(std::string::npos, items.find("i2{sel=1")) << items;
-  EXPECT_NE(std::string::npos, items.find("i1{sel=0")) << items;
-  EXPECT_NE(std::string::npos, items.find("i3{sel=0")) << items;
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 3).find("libobs-items=[i3,Logo,i1]"))
-      << NthLine(log, "model: ", 3);
+  EXPECT_TRUE(LineHas(log, "items: ", 0, "i2{sel=1"));
+  EXPECT_TRUE(LineHas(log, "items: ", 0, "i1{sel=0"));
+  EXPECT_TRUE(LineHas(log, "items: ", 0, "i3{sel=0"));
+  EXPECT_TRUE(LineHas(log, "model: ", 3, "libobs-items=[i3,Logo,i1]"));
   // The renamed row keeps its visibility toggle, now showing the new name.
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 3).find("vis=[i3:1:1,Logo:1:1,i1:1:1]"))
-      << NthLine(log, "model: ", 3);
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 4).find("sources=[i3,i1] libobs-items=[i3,i1]"))
-      << NthLine(log, "model: ", 4);
+  EXPECT_TRUE(LineHas(log, "model: ", 3, "vis=[i3:1:1,Logo:1:1,i1:1:1]"));
+  EXPECT_TRUE(LineHas(log, "model: ", 4, "sources=[i3,i1] libobs-items=[i3,i1]"));
 }
 
 TEST_F(MenuActionsTest, TransformsOfTheSelectedItem) {
@@ -114,37 +130,30 @@
        "menu:actionResetTransform", "menu:actionStretchToScreen", "items-dump", "menu:actionResetTransform",
        "menu:actionRotate90CCW", "menu:actionCenterToScreen", "items-dump"});
   // A 1280x720 item turned a quarter keeps its box's top-left corner at 0,0.
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 0).find("a{sel=1 pos=720.0,0.0 rot=90.0")) << log;
+  EXPECT_TRUE(LineHas(log, "items: ", 0, "a{sel=1 pos=720.0,0.0 rot=90.0"));
   // Four quarter turns: back to 0 degrees in the same place.
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 1).find("a{sel=1 pos=0.0,0.0 rot=0.0"))
-      << NthLine(log, "items: ", 1);
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 2).find("a{sel=1 pos=1280.0,0.0 rot=0.0 scale=-1.00,1.00"))
-      << NthLine(log, "items: ", 2);
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 3).find("a{sel=1 pos=1.0,1.0 rot=0.0 scale=1.00,1.00 bounds=0"))
-      << NthLine(log, "items: ", 3);
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 4).find("a{sel=1 pos=0.0,0.0 rot=0.0 scale=1.00,1.00 bounds=2:1280x720"))
-      << NthLine(log, "items: ", 4);
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 5).find("bounds=1:1280x720")) << NthLine(log, "items: ", 5);
+  EXPECT_TRUE(LineHas(log, "items: ", 1, "a{sel=1 pos=0.0,0.0 rot=0.0"));
+  EXPECT_TRUE(LineHas(log, "items: ", 2, "a{sel=1 pos=1280.0,0.0 rot=0.0 scale=-1.00,1.00"));
+  EXPECT_TRUE(LineHas(log, "items: ", 3, "a{sel=1 pos=1.0,1.0 rot=0.0 scale=1.00,1.00 bounds=0"));
+  EXPECT_TRUE(LineHas(log, "items: ", 4, "a{sel=1 pos=0.0,0.0 rot=0.0 scale=1.00,1.00 bounds=2:1280x720"));
+  EXPECT_TRUE(LineHas(log, "items: ", 5, "bounds=1:1280x720"));
   // A quarter turn back then centred: the 720x1280 box's centre is the canvas centre.
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 6).find("a{sel=1 pos=280.0,1000.0 rot=-90.0"))
-      << NthLine(log, "items: ", 6);
+  EXPECT_TRUE(LineHas(log, "items: ", 6, "a{sel=1 pos=280.0,1000.0 rot=-90.0"));
   // The other item was never selected and never moved.
-  EXPECT_NE(std::string::npos, NthLine(log, "items: ", 6).find("b{sel=0 pos=0.0,0.0 rot=0.0")) << log;
+  EXPECT_TRUE(LineHas(log, "items: ", 6, "b{sel=0 pos=0.0,0.0 rot=0.0"));
 }
 
 TEST_F(MenuActionsTest, SourceMenuIsRefusedForAudioCaptureRowsAndSceneMenuListsMonitors) {
   const std::string log = Run({"scene-add:S", "scene-switch:S", "item-add:S|pic|color_source",
                                "item-add:S|mic|coreaudio_input_capture", "item-select:pic", "source-menu-dump",
                                "item-select:mic", "source-menu-dump", "scene-menu-dump"});
-  const std::string pic = NthLine(log, "source-menu-dump: ", 0);
-  EXPECT_EQ(0u, pic.find("[Remove;")) << pic;
-  EXPECT_NE(std::string::npos, pic.find("Move Up")) << pic;
-  EXPECT_NE(std::string::npos, pic.find(";Properties]")) << pic;
+  EXPECT_TRUE(LineBegins(log, "source-menu-dump: ", 0, "[Remove;"));
+  EXPECT_TRUE(LineHas(log, "source-menu-dump: ", 0, "Move Up"));
+  EXPECT_TRUE(LineHas(log, "source-menu-dump: ", 0, ";Properties]"));
   EXPECT_EQ("[]", NthLine(log, "source-menu-dump: ", 1));
-  const std::string scene = NthLine(log, "scene-menu-dump: ", 0);
-  EXPECT_EQ(0u, scene.find("[Add;Duplicate;Rename;Remove;Order/Move Up;Order/Move Down;Order/Move to Top;"
-                           "Order/Move to Bottom;Fullscreen Projector (Scene)/Display 0: 1440x900 @ 0,0;Filters]"))
-      << scene;
+  EXPECT_TRUE(LineBegins(log, "scene-menu-dump: ", 0,
+                         "[Add;Duplicate;Rename;Remove;Order/Move Up;Order/Move Down;Order/Move to Top;"
+                         "Order/Move to Bottom;Fullscreen Projector (Scene)/Display 0: 1440x900 @ 0,0;Filters]"));
 }
 
 TEST_F(MenuActionsTest, AddSourceTransformAndAudioWindowsAndPreviewSwitch) {
@@ -160,12 +169,10 @@
   EXPECT_NE(std::string::npos, log.find("test answers: OBSBasicSourceSelect")) << log;
   EXPECT_EQ(std::string::npos, log.find("test answers: NameDialog")) << log;
   EXPECT_NE(std::string::npos, log.find("information: NoNameEntered.Text")) << log;
-  EXPECT_NE(std::string::npos, NthLine(log, "source windows: ", 0).find("properties=1 ")) << log;
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 0).find("sources=[Logo] libobs-items=[Logo]"))
-      << NthLine(log, "model: ", 0);
+  EXPECT_TRUE(LineHas(log, "source windows: ", 0, "properties=1 "));
+  EXPECT_TRUE(LineHas(log, "model: ", 0, "sources=[Logo] libobs-items=[Logo]"));
   EXPECT_NE(std::string::npos, log.find("information: NameExists.Text"));
-  EXPECT_NE(std::string::npos, NthLine(log, "model: ", 1).find("sources=[Card,Logo] libobs-items=[Card,Logo]"))
-      << NthLine(log, "model: ", 1);
+  EXPECT_TRUE(LineHas(log, "model: ", 1, "sources=[Card,Logo] libobs-items=[Card,Logo]"));
   // One transform window and one audio window, however often they are asked for.
   // (The first "windows: " line is the source windows' dump.)
   EXPECT_EQ("[OBSBasicAdvAudio,OBSBasicTransform] preview-shown=1", NthLine(log, "windows: ", 1));
